The drill fuzz target tries only two ways for keys to arrive: one per wait, or all typed ahead before the program starts. A pupil who types a few keys, pauses and types a few more is never tried, so a fault that needs several keys waiting in the middle of a run goes unseen. The two runs are also compared only after they finish, so a difference that later keys wipe away is missed. Please cover keys that come in short groups, and hold the screen and beeps at every wait against the one-by-one run. Existing inputs must keep their keys and clock.

The target runs the drill over the same keys twice. In the first run, the wait hook hands over one key per wait and the drill's model checks each step. In the second run, `add_keys` gives the host the whole range before the program starts. The results are then compared on three points: whether the program ended, the total number of beeps and the final screen.

These two runs are the extremes of how keys can arrive. One by one, at most one key is ever waiting. Typed ahead, the keys are all there from the beginning, so the program never sleeps and then wakes to find several of them. Code that handles the first key after a wait differently from the keys behind it can pass both runs. That middle case is also probably the most common one at a real keyboard.

The second weakness is when the comparison happens. `Run` holds one screen fingerprint and one beep count, both taken after the run has finished. If a wait in the middle shows a wrong screen and a later key clears it, the final fingerprints agree and nothing is reported. So a third run on its own would only be half the answer, because its intermediate waits are where a fault would show first.

I therefore replace the `one_by_one` flag with an `Arrival` of three values and let each run record what it finds at every wait: how many keys the program has been handed, the screen fingerprint and the beeps so far. The one-by-one run waits before every key, so its record at index n is the wait after n keys. Any other run can then be checked by looking up each of its waits at that index. A second `bool` parameter would allow a combination that means nothing, which is why I prefer the enumeration.

For the fingerprints at the waits I use `ScreenFingerprint` rather than calling `screen_hash` each time. It is declared to equal `screen_hash`, and it skips text rows whose version it has already seen, which suits a screen that changes by a few cells per key. Versions are only comparable within one `Screen`, so the object has to be local to `run_once`. The fingerprint after the run still comes from `screen_hash`, because the program may draw once more before it ends.

The count of keys at a wait needs some care. The hook runs before the host delivers anything, and keys given to the host may not yet have reached the program's queue. I subtract `host.keys_left()` from the number given, so the index counts keys handed over and does not depend on how many the host moves at once. The model already insists that the queue is empty at a wait, so keys handed over are also keys taken.

The group lengths must be reproducible from the input alone, and I do not want to spend a new input byte on them, since that would shift the keys of every existing input. A `std::minstd_rand` seeded from the clock plus `first` gives lengths of 1 to 4. Its sequence is fixed by the standard, so a saved input replays the same way on any library. Adding `first` varies the lengths between the successive starts within one input, and the fuzzer can steer them through the two clock bytes. The cost is a third run for each start of the program, which I accept for the new coverage.

Take clock bytes 0 and 0, `first` equal to 0 and five keys that do not end the program. The seed 0 becomes 1, the generator's first output is 48271 and its second is 182605794, so the lengths come out as 4 and 3. The second group is cut to 1 because only one key remains. The one-by-one run records waits after 0, 1, 2, 3, 4 and 5 keys, the run in groups records waits after 0, 4 and 5, and the typed-ahead run normally waits only after 5.

Suppose the screen is wrong after a group of four and the fifth key clears it. Today the five keys pass, because no run delivers such a group and only the final screens are compared. With the new check, the wait after 4 keys is looked up in the one-by-one record, the fingerprints differ, and the target aborts with "drill: in bursts, the keys show another screen at a wait".

A run that ends needs one more check. If the fifth key ends the program, the one-by-one record stops at the wait after 4 keys. A run in groups could end on an earlier key without ever being given the rest, and the ended flags would still agree. Comparing `taken` catches this. For that to hold in the typed-ahead run too, `next` starts at `last` there, since all its keys are given at once. I also check the index against the size of the record before using it, so that a surprising wait becomes a report and not an out-of-range read.

The model's part stays as strict as it is. `before_key` and `at_end` need a single key per wait, so they remain with the one-by-one run. In the other runs `given` is never set, and without a last key the model checks only the empty queue and the cursor. `given` can therefore be passed directly, with no condition around it. The group run is still held to a status of 0 and to `check_run_end`, like the others.

The comparison now serves two runs, so it moves into one function that takes the name of the arrival for its message. The three existing typed-ahead messages keep their wording. The points to pin down with saved inputs are a run that ends in the middle of the keys and starts again, one that runs out of keys during an entry, and one with no keys at all, where each run should simply record its first wait.

@@ -1,13 +1,16 @@
 // The whole drill over arbitrary keys. The program is started again after
-// each end until the keys are used up. Every run happens twice: once with the
-// keys arriving one by one, so that the program waits before every key and
-// the drill's model checks each step (the entries' echoes, beeps and plain
-// decimal results among them) and the end, and once with all of them
-// typed ahead. Both must end the same way on the same screen, and every end
+// each end until the keys are used up. Every run happens three times: once
+// with the keys arriving one by one, so that the program waits before every
+// key and the drill's model checks each step (the entries' echoes, beeps and
+// plain decimal results among them) and the end; once with the keys in bursts
+// of a few at a wait; and once with all of them typed ahead. All must end the
+// same way on the same screen, every wait must find the screen and the beeps
+// that the run one by one had after as many keys, and every end
 // must be the program's own: status 0, nothing on standard output (that
 // would be a run-time error report), and after key 3 a cleared screen.
 //
-// Input: bytes 0 and 1 set the clock (the reading variant seeds from it), the
+// Input: bytes 0 and 1 set the clock (the reading variant seeds from it, and
+// so do the lengths of the bursts), the
 // rest are keys: a byte 0 escapes an extended key (its scan code follows, 0
 // meaning Ctrl+Break), every other byte is a character key.
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "classroom/watched_run.h"
@@ -33,43 +37,83 @@
     std::abort();
 }
 
-struct Run {
-    bool ended = false;  // by the program itself; otherwise the keys ran out
-    std::size_t taken = 0;  // keys handed over, one by one
+// How the keys of a run come to the program.
+enum class Arrival { one_by_one, in_bursts, typed_ahead };
+constexpr std::size_t longest_burst = 4;
+
+// What a wait finds.
+struct Wait {
+    std::size_t taken = 0;  // keys of this run handed to the program so far
     std::uint64_t screen = 0;
     int beeps = 0;
 };
 
+struct Run {
+    bool ended = false;  // by the program itself; otherwise the keys ran out
+    std::size_t taken = 0;  // the place in the keys after the last one given
+    std::uint64_t screen = 0;
+    int beeps = 0;
+    std::vector<Wait> waits;  // one by one, waits[n] is the wait after n keys
+};
+
+// The run one by one (steps) and another over the same keys: the same end,
+// and the same screen and beeps at every wait of the other.
+void expect_same(const Run& steps, const Run& other, const char* arrival) {
+    const auto same = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "drill: %s, the keys %s\n", arrival, what);
+        std::abort();
+    };
+    same(other.ended == steps.ended, "end the program differently");
+    same(other.taken == steps.taken, "end the program too early");
+    for (const Wait& wait : other.waits) {
+        same(wait.taken < steps.waits.size(), "lead to a wait past the end");
+        same(wait.beeps == steps.waits[wait.taken].beeps, "have beeped differently at a wait");
+        same(wait.screen == steps.waits[wait.taken].screen, "show another screen at a wait");
+    }
+    same(other.beeps == steps.beeps, "beep differently");
+    same(other.screen == steps.screen, "leave another screen");
+}
+
 // Keys first..last, one per wait (the drill's model checks every wait and
-// the end) or all typed ahead (every wait must still find the queue empty:
-// a host would sleep there with a key waiting).
+// the end), a burst per wait or all typed ahead (every wait must still find
+// the queue empty: a host would sleep there with a key waiting).
 Run run_once(const std::vector<KeyEvent>& keys, std::size_t first, std::size_t last, TimeOfDay clock,
-             bool one_by_one) {
+             Arrival arrival) {
     RunSlot<0> slot(std::vector<KeyEvent>{}, clock);  // one run at a time
     WatchedRun& run = *slot;
-    if (!one_by_one)
+    if (arrival == Arrival::typed_ahead)
         run.host().add_keys({keys.begin() + static_cast<std::ptrdiff_t>(first),
                              keys.begin() + static_cast<std::ptrdiff_t>(last)});
     DrillCounts counts;
     DrillModel model(counts);
-    std::size_t next = first;
-    std::optional<KeyEvent> given;
+    ScreenFingerprint fingerprint;
+    std::minstd_rand lengths(
+        static_cast<std::minstd_rand::result_type>(hundredths_since_midnight(clock)) + first);
+    std::size_t next = arrival == Arrival::typed_ahead ? last : first;  // the next key to give
+    std::optional<KeyEvent> given;  // set only one by one
+    Run result;
     run.at_wait([&](const Services& s, ScriptHost& host) {
-        model.at_wait(s, host, one_by_one ? given : std::nullopt);
+        model.at_wait(s, host, given);
         given.reset();
-        if (one_by_one && next < last) {
+        result.waits.push_back(
+            {next - first - host.keys_left(), fingerprint.of(s.screen), host.beeps()});
+        if (arrival == Arrival::one_by_one && next < last) {
             given = keys[next++];
             model.before_key(s, *given);
             host.add_key(*given);
+        } else if (arrival == Arrival::in_bursts) {
+            for (std::size_t n = 1 + lengths() % longest_burst; n > 0 && next < last; --n)
+                host.add_key(keys[next++]);
         }
     });
-    Run result;
     try {
         const WatchedRun::Result r = run.run();
         result.ended = r.ended;
         expect(!r.ended || r.status == 0, "an end with a status other than 0");
         check_run_end(run.host(), run.services(), r.ended);
-        if (r.ended && one_by_one) model.at_end(run.services(), keys[next - 1]);
+        if (r.ended && arrival == Arrival::one_by_one)
+            model.at_end(run.services(), keys[next - 1]);
     } catch (const ModelFailure& failure) {
         std::fprintf(stderr, "drill: %s\n", failure.what.c_str());
         std::abort();
@@ -95,13 +139,11 @@
 
     std::size_t first = 0;
     for (;;) {
-        const Run a = run_once(keys, first, keys.size(), clock, true);
+        const Run a = run_once(keys, first, keys.size(), clock, Arrival::one_by_one);
 
-        // The same keys, as far as that run took them, typed ahead.
-        const Run b = run_once(keys, first, a.taken, clock, false);
-        expect(b.ended == a.ended, "typed ahead, the keys end the program differently");
-        expect(b.beeps == a.beeps, "typed ahead, the keys beep differently");
-        expect(b.screen == a.screen, "typed ahead, the keys leave another screen");
+        // The same keys, as far as that run took them, the other two ways.
+        expect_same(a, run_once(keys, first, a.taken, clock, Arrival::in_bursts), "in bursts");
+        expect_same(a, run_once(keys, first, a.taken, clock, Arrival::typed_ahead), "typed ahead");
 
         if (!a.ended || a.taken == keys.size()) break;
         first = a.taken;
